Three of the read-back tests (lazy unpacking in any order, stopping midway, and progress while waiting for a file) each lay out a resource folder on disk and pack it into "item.dat" by hand, in slightly different ways. This setup hides what each test is about. Each test should state just the files it needs, with the setup steps written once and a failed step still failing the test.

Each of the three tests names the folder "item" in its temporary directory, makes subfolders, writes files, names "item.dat" and calls writeResourceArchive. The steps are the same, but the spelling is not. The lazy test derives each parent folder from the file's path, the stopping test makes "视频" once, and the progress test makes "视频" and "文档" separately and builds its paths by appending strings. None of them checks the result of mkpath, so a folder that cannot be made only shows up as a failed write afterwards.

The lazy test already holds its content as a QMap from relative path to bytes, and that is the natural input for a shared helper. I add packedArchive to the anonymous namespace. It takes the QTemporaryDir and such a map, writes the files, packs the folder and returns the archive's path. The folder name is of no interest to the tests once the archive exists, so it stays inside the helper. I leave the construction of ResourceUnpacker in the tests, because it is the object they exercise and its target differs from test to test.

Failure handling needs some care. ASSERT_TRUE can only be used in a function returning void, so a helper that returns a path cannot use it. An output parameter would allow it, but a fatal assertion inside a helper does not end the calling test by itself. I therefore return an empty string when making a folder, writing a file or packing fails, and each test asserts that the path is not empty. The price is that the failure message no longer says which of these steps failed. For plain setup I accept that, since the test still stops before any unpacker is made.

Take the progress test's film, "视频/大.mp4". Today the test creates "item/视频" with its own mkpath call and then writes the film to the folder text plus "/视频/大.mp4". With the helper, the key "视频/大.mp4" resolves to the same path under "item", its parent folder is created from that path, and the same bytes are written. In the stopping test, i = 1 gives "视频/1.avi" with noise(3000000, 1) both before and after. The only difference is that the six arrays now sit in a map together, about 18 MB, before they are written.

A QMap iterates in key order, so the progress test now writes the note before the film, the reverse of today. That should not matter, because the test asks for both entries by name and passes the film's name to startBackground. The existing assertions on the unpacked content remain the right check, and the helper needs no test of its own: a wrong path or wrong bytes would make the lazy and progress tests fail when they look for their files. A further case can now be set up by listing its files.

@@ -56,6 +56,20 @@
         {QStringLiteral("音乐/铃声.wav"), readFile(earlier(QStringLiteral("铃声.wav")))},
         {QStringLiteral("文档/说明.txt"), readFile(earlier(QStringLiteral("说明.txt")))},
     };
+}
+
+// Writes the files (by path) below the folder "item" of `dir` and packs that folder into
+// "item.dat" beside it. The archive's path; empty when a step failed.
+QString packedArchive(const QTemporaryDir &dir, const QMap<QString, QByteArray> &files)
+{
+    const QDir folder(dir.filePath(QStringLiteral("item")));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = folder.filePath(it.key());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writeFile(path, it.value()))
+            return {};
+    }
+    const QString archive = dir.filePath(QStringLiteral("item.dat"));
+    return writeResourceArchive(folder.path(), archive) ? archive : QString();
 }
 
 } // namespace
@@ -176,17 +190,12 @@
 TEST(PackageReadBack, LazyUnpackingHandsOutWholeFilesInAnyOrder)
 {
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("item"));
     QMap<QString, QByteArray> files;
     for (int i = 1; i <= 12; ++i)
         files.insert(QStringLiteral("视频/片段%1.mp4").arg(i), noise(400000 + i, quint32(i)));
     files.insert(QStringLiteral("文档/附件.txt"), QByteArray("附件内容").repeated(50000));
-    for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QDir().mkpath(QFileInfo(QDir(folder).filePath(it.key())).absolutePath());
-        ASSERT_TRUE(writeFile(QDir(folder).filePath(it.key()), it.value()));
-    }
-    const QString archive = dir.filePath(QStringLiteral("item.dat"));
-    ASSERT_TRUE(writeResourceArchive(folder, archive));
+    const QString archive = packedArchive(dir, files);
+    ASSERT_FALSE(archive.isEmpty());
 
     const QString target = dir.filePath(QStringLiteral("run/item"));
     ResourceUnpacker unpacker(archive, {{0, QFileInfo(archive).size()}}, target);
@@ -209,12 +218,11 @@
 TEST(PackageReadBack, StoppingLeavesNoPartialFile)
 {
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("item"));
-    QDir().mkpath(folder + QStringLiteral("/视频"));
+    QMap<QString, QByteArray> files;
     for (int i = 1; i <= 6; ++i)
-        ASSERT_TRUE(writeFile(folder + QStringLiteral("/视频/%1.avi").arg(i), noise(3000000, i)));
-    const QString archive = dir.filePath(QStringLiteral("item.dat"));
-    ASSERT_TRUE(writeResourceArchive(folder, archive));
+        files.insert(QStringLiteral("视频/%1.avi").arg(i), noise(3000000, i));
+    const QString archive = packedArchive(dir, files);
+    ASSERT_FALSE(archive.isEmpty());
     const QString target = dir.filePath(QStringLiteral("run"));
     ResourceUnpacker unpacker(archive, {{0, QFileInfo(archive).size()}}, target);
     ASSERT_TRUE(unpacker.open());
@@ -230,15 +238,11 @@
 TEST(PackageReadBack, WaitingForAFileReportsItsProgress)
 {
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("item"));
     const QByteArray film = noise(24 << 20, 11);
     const QByteArray note = QByteArray("说明").repeated(1000);
-    QDir().mkpath(folder + QStringLiteral("/视频"));
-    QDir().mkpath(folder + QStringLiteral("/文档"));
-    ASSERT_TRUE(writeFile(folder + QStringLiteral("/视频/大.mp4"), film));
-    ASSERT_TRUE(writeFile(folder + QStringLiteral("/文档/说明.txt"), note));
-    const QString archive = dir.filePath(QStringLiteral("item.dat"));
-    ASSERT_TRUE(writeResourceArchive(folder, archive));
+    const QString archive = packedArchive(dir, {{QStringLiteral("视频/大.mp4"), film},
+                                                {QStringLiteral("文档/说明.txt"), note}});
+    ASSERT_FALSE(archive.isEmpty());
 
     for (const bool behind : {false, true}) {
         SCOPED_TRACE(behind ? "begun behind" : "on demand");
